Typed numbers in the peak normalization and slope/offset dialogs are read only as far as they parse. "1,5" as the standard deviation scale is stored as 1, and "12.7" as the percentage becomes 12, with no warning. Refuse any text that holds more than the number and surrounding blanks; a percentage may still end in a percent sign. When OK is refused, one message should name every bad value, with a hint about the decimal point if a refused real number contains a comma. The slope/offset dialog should explain refusals too. The normalization dialog should select the first bad field.

Both number readers have the same weakness. `ReadInt` calls `strtol` and `ReadReal` calls `strtod`, and each compares `end` with `start` only to learn whether anything was read at all. What stands at `end` is never looked at. The comment in `ReadInt` even says so: text after the digits is ignored. That is convenient for "12 %", but it also swallows mistakes that change the value.

The worst case is the decimal comma. With the usual "C" numeric locale, `strtod` stops at the comma, so a standard deviation scale of "1,5" reads as 1. The reading is finite and `end` is past `start`, so `ReadReal` answers true and `Accept` goes on with a scale of 1. The user pressed OK on one number and the normalization runs with another, and nothing tells them so.

The percentage has the same problem in a milder form. "12.7" reads as 12 and "1e2" reads as 1, although the message for that field asks for a whole number from 0 to 99. A histogram step of "0,05" is at least refused today, but only because it reads as 0 and fails the test for a step above 0. The message then says that the step must be greater than 0, which is puzzling to someone who believes they typed such a number.

The reporting adds to this. In `Accept` the checks form one `else if` chain with a single `problem` pointer, so the first failure hides the later ones. With the filter on, a percentage of "100" and a step of "0" give only the percentage message; the step is reported after the next OK. The slope and offset check is worse, because `CheckReals` just sets the refused entry to 0 and says nothing. The contract of the `ParameterHandler` validator is that it normally tells the user why, and the dialog itself only beeps and selects the refused text.

I fix the reading first. A small helper, `IsRestBlank`, skips the blanks after the number and requires the end of the text there. It uses the existing `SkipBlanks`, so the same four characters count as blanks before and after a number. `ReadInt` lets it pass one percent sign, because "12 %" is accepted today and is a natural way to fill a percentage field. `ReadReal` allows no percent sign, since neither the scale, the step, the slope nor the offset is a percentage.

I considered accepting the comma as a decimal separator instead. That would turn "1,5" into 1.5, but "1,000" would then quietly become 1, while the user may well mean a thousand. Refusing the text and saying which separator to use is safer than guessing. `NBaseString::ToDouble` would be another road, as it reads in the C locale, but how it reports the end of the number would have to be checked first. Keeping `strtod` with a stricter condition leaves the set of accepted number formats alone.

For the reporting I collect the problems in a small class, `RefusedValues`. It joins one sentence per refused value with line breaks, remembers whether a refused real number contained a comma, and shows everything in one box. Both dialogs use it, so the heading "Invalid value" and the decimal point hint are the same in both. The hint is not offered for the percentage, because a whole number has no decimal separator and the advice would lead the user to another refused text.

The hint needs the typed text as well as the reading. So `Accept` fetches the text of the scale and the step into a local string and hands that same string to `ReadReal` and to the collector. The readers then work on strings alone, and the overload of `ReadReal` that takes a `QEditField` has no use left. The percentage text is fetched only while the filter is on, so "abc" in that field with the filter off still does not block OK.

The three sentences in `Accept` stay word for word, and so do their order and the title of the box. A single failure without a comma therefore shows exactly the message it shows today. After the box closes, the collector selects the text of the first refused field, which is also what `QEditField::Validate` promises for its own errors. I select just one field, because the user can type into only one at a time.

In the slope and offset dialog the selecting is left to `ParameterHandler`, which already does it for each refused field, so the check passes a null field. The check also needs a title and a parent window for its box. The validator receives only an untyped data pointer, and that pointer is fixed before the dialog object exists. I pass a small struct holding the title, and set its parent right after the dialog is constructed. That is early enough, because the validator runs on OK and the dialog is not running yet at that point.

With these lines, "1,5" as the only bad value leaves the settings untouched. The box says "The standard deviation scale must be a number." and, on the next line, "Use a point as the decimal separator." A percentage of "12.7" gives the whole-number sentence without the hint. "100" together with a step of "0" gives both sentences in one box, the percentage first, and selects the percentage text. In the other dialog, a slope of "2x" used to be accepted as 2; now the box says "The slope must be a number."

Valid input keeps its meaning. "12", "12 %", "12%" and " 12 " all read as 12, and "0.02" or "1e-3" followed by blanks reads as before. The finite test stays, so "inf" and "1e999" are still refused. One thing still has to be checked: `strtod` follows the numeric locale of the process. Under a locale with a decimal comma, the stricter rule would refuse a text such as "1.5", where today it reads as 1. `NNumberStr` writes numbers in the C locale, so the program probably runs with that numeric locale.

Callers notice little. The normalization commands still get true or false from `AskSettings`, and `AskSlopeOffset` keeps its signature. What differs is that a refused slope or offset now opens a message box on top of the dialog. A script or test that types a bad value there has to answer that box before it can go on.

Tests should pin down both sides of the new rule. For the normalization dialog, I would check that "1,5", "12.7" and "1e2" in their fields keep it open with the settings unchanged, and that "12 %" still stores 12. A run with two bad fields should produce one box containing both sentences in order, and a run with "abc" as the percentage and the filter off should still succeed. For slope and offset, a text such as "1,5" should bring the sentence with the hint, and correcting it to "1.5" should let the dialog finish with that value.

@@ -2,7 +2,8 @@
  * Lets the user edit the peak normalization settings or a slope and offset pair, and decides
  * whether callers get these dialogs or installed prompts. NormalizeDialog looks up its controls
  * once, fills them from the settings and, on OK, reads them back in Accept, which checks the
- * readings in local variables before it writes to the settings. Callers go through
+ * readings in local variables before it writes to the settings. Both dialogs refuse a text that
+ * holds more than its number, and one message names every value that an OK refuses. Callers go through
  * NormalizationPrompts::Get, so a replacement must be installed before the call it should serve.
  * The installed pointer is shared by the whole program and has no lock.
  */
@@ -29,6 +30,12 @@
 namespace
 {
 constexpr int kSlopeOffsetResource = 3900;
+constexpr const char* kDecimalPointHint = "Use a point as the decimal separator.";
+/// By field of the slope and offset dialog.
+constexpr const char* kSlopeOffsetProblems[] = {
+    "The slope must be a number.",
+    "The offset must be a number.",
+};
 
 const char* SkipBlanks(const char* p)
 {
@@ -39,25 +46,36 @@
     return p;
 }
 
-/// A decimal integer after blanks; false without one.
-bool ReadInt(QEditField& field, int& value)
-{
-    NString text;
-    field.GetText(text);
-    const char* start = SkipBlanks(text.GetText());
+/// Whether nothing but blanks follows from p on; allowPercent lets one percent sign pass as well.
+bool IsRestBlank(const char* p, bool allowPercent)
+{
+    p = SkipBlanks(p);
+    if (allowPercent && *p == '%')
+        p = SkipBlanks(p + 1);
+    return *p == '\0';
+}
+
+/// A decimal integer between blanks, with or without a percent sign after it; false for any other
+/// text.
+bool ReadInt(const NBaseString& text, int& value)
+{
+    const NString copy(text);
+    const char* start = SkipBlanks(copy.GetText());
     char* end = nullptr;
     errno = 0;
     const long read = std::strtol(start, &end, 10);
     // An end equal to start means that no digit was read, and errno reports a number too large for
-    // long. The two bounds matter where long is wider than int. Text after the digits is ignored,
-    // so "12 %" reads as 12, and value stays unchanged on failure.
-    if (end == start || errno != 0 || read < -2147483647L || read > 2147483647L)
+    // long. The two bounds matter where long is wider than int. "12 %" reads as 12, while "12.7"
+    // and "1e2" are refused, because strtol alone would make 12 and 1 of them. The value stays
+    // unchanged on failure.
+    if (end == start || errno != 0 || read < -2147483647L || read > 2147483647L ||
+        !IsRestBlank(end, true))
         return false;
     value = int(read);
     return true;
 }
 
-/// A real number after blanks; false without one.
+/// A real number between blanks; false for any other text.
 bool ReadReal(const NBaseString& text, double& value)
 {
     const NString copy(text);
@@ -66,18 +84,51 @@
     const double read = std::strtod(start, &end);
     // strtod also accepts "inf" and "nan" and turns "1e999" into infinity, so the finite test is
     // what keeps such texts out of the settings.
-    if (end == start || !std::isfinite(read))
+    // The rest has to be blank, or "1,5" would read as 1.
+    if (end == start || !std::isfinite(read) || !IsRestBlank(end, false))
         return false;
     value = read;
     return true;
 }
 
-bool ReadReal(QEditField& field, double& value)
-{
-    NString text;
-    field.GetText(text);
-    return ReadReal(text, value);
-}
+/// The values that one OK refuses, collected so that a single message names them all.
+class RefusedValues
+{
+public:
+    /// Gives the problem a line of its own. The field is null when its dialog selects it itself.
+    void Add(const NBaseString& problem, QEditField* field)
+    {
+        if (!m_problems.IsEmpty())
+            m_problems.Append("\n");
+        m_problems.Append(problem);
+        if (m_firstField == nullptr)
+            m_firstField = field;
+    }
+    /// Add for a text that should be a real number; a comma in it brings the decimal point hint.
+    void AddReal(const NBaseString& problem, const NBaseString& typed, QEditField* field)
+    {
+        int position = 0;
+        if (typed.FindChar(',', position))
+            m_hasComma = true;
+        Add(problem, field);
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_problems.IsEmpty(); }
+    /// Shows the message, then selects the text of the first refused field.
+    void Show(QBaseWindow* parent, const NBaseString& title) const
+    {
+        NString detail(m_problems);
+        if (m_hasComma)
+            detail.Append("\n", kDecimalPointHint);
+        ShowMessage(parent, NMessageKind::Error, title, NStr("Invalid value"), detail, -1);
+        if (m_firstField != nullptr)
+            m_firstField->SetSelection(0, 1000);
+    }
+
+private:
+    NString m_problems;
+    QEditField* m_firstField = nullptr; // not owned
+    bool m_hasComma = false;
+};
 
 void OnFilterToggled(QControlsSupervisor* supervisor, QControl* control)
 {
@@ -88,16 +139,34 @@
         percent->SetState(control->AsToggleControl()->IsChecked() ? 2 : 3);
 }
 
-/// A field passes when its text reads as a real number.
-void CheckReals(const NStringArray& values, unsigned char* accepted, void*)
-{
+/// What CheckSlopeOffset needs to show its message.
+struct SlopeOffsetReport
+{
+    const NBaseString& title;
+    QBaseWindow* parent; // not owned
+};
+
+/// A field passes when its text reads as a real number; one message names those that do not. data
+/// is a SlopeOffsetReport.
+void CheckSlopeOffset(const NStringArray& values, unsigned char* accepted, void* data)
+{
+    RefusedValues refused;
     for (int i = 0; i < values.GetCount(); ++i)
     {
         double value = 0.0;
         // Entries are only cleared here and never set, so a passing field keeps the mark it came
         // with.
         if (!ReadReal(*values[i], value))
+        {
             accepted[i] = 0;
+            // ParameterHandler selects the refused texts, so no field is handed over.
+            refused.AddReal(kSlopeOffsetProblems[i], *values[i], nullptr);
+        }
+    }
+    if (!refused.IsEmpty())
+    {
+        const SlopeOffsetReport& report = *static_cast<const SlopeOffsetReport*>(data);
+        refused.Show(report.parent, report.title);
     }
 }
 
@@ -120,8 +189,11 @@
             {"Slope", ParameterHandler::kText, "1", slopeText.GetText(), 0, 0},
             {"Offset", ParameterHandler::kText, "0", offsetText.GetText(), 0, 0},
         };
+        SlopeOffsetReport report = {title, nullptr};
         ParameterHandler dialog(QWindowResource(kSlopeOffsetResource), nullptr, title, text, fields,
-                                2, &CheckReals, nullptr);
+                                2, &CheckSlopeOffset, &report);
+        // The check runs on OK, so setting the parent before the dialog runs is early enough.
+        report.parent = &dialog;
         NStringArray values;
         if (!dialog.RunAndGetValues(&values) || values.GetCount() < 2)
             return false;
@@ -201,21 +273,29 @@
     int percent = m_settings.filterOutSmallestValuePercent;
     double scale = 0.0;
     double step = 0.0;
-    const char* problem = nullptr;
-    // A percentage of 100 or more, or below 0, would cut past the pairs.
-    if (filter && (!ReadInt(*m_percent, percent) || percent < 0 || percent > 99))
-        problem = "The percentage must be a whole number from 0 to 99.";
-    else if (!ReadReal(*m_scale, scale))
-        problem = "The standard deviation scale must be a number.";
+    RefusedValues refused;
+    if (filter)
+    {
+        NString percentText;
+        m_percent->GetText(percentText);
+        // A percentage of 100 or more, or below 0, would cut past the pairs.
+        if (!ReadInt(percentText, percent) || percent < 0 || percent > 99)
+            refused.Add("The percentage must be a whole number from 0 to 99.", m_percent);
+    }
+    NString scaleText;
+    m_scale->GetText(scaleText);
+    if (!ReadReal(scaleText, scale))
+        refused.AddReal("The standard deviation scale must be a number.", scaleText, m_scale);
+    NString stepText;
+    m_step->GetText(stepText);
     // A step of 0 or below makes no bins, a tiny one millions of them.
-    else if (!ReadReal(*m_step, step) || !(step > 0.0))
-        problem = "The histogram step must be a number greater than 0.";
-    // The chain above stops at the first failing field, so one message appears at a time.
+    if (!ReadReal(stepText, step) || !(step > 0.0))
+        refused.AddReal("The histogram step must be a number greater than 0.", stepText, m_step);
+    // All fields are checked by now, so one message names everything the user has to correct.
     // Returning false keeps the dialog from closing, and the settings have not been touched yet.
-    if (problem != nullptr)
-    {
-        ShowMessage(this, NMessageKind::Error, NStr("Peaks Normalization"), NStr("Invalid value"),
-                    NStr(problem), -1);
+    if (!refused.IsEmpty())
+    {
+        refused.Show(this, NStr("Peaks Normalization"));
         return false;
     }
     m_settings.filterOutSmallestValue = filter;
